When an administrator sends FB_CONFIG_CHANGED, the server logs "configuration changed: taken up" and nothing more, even if the stored setup holds entries that cannot work. After that line, the log should also report each on-line mail gateway that neither transmits nor receives, has no server path, or must authenticate but has no password. It should likewise report each CSI route whose user account no longer exists. Off-line gateways and routes without a user are not faults. The reply status must not depend on what is found. This shows an administrator why mail or routing stays silent.

Today `fb_config_changed` takes the lock, passes `admin_gate`, writes one fixed line to the log and returns `kStatusOk`. Its comment explains why: the other handlers read the store's model afresh on each call, so there is nothing to reload. That is sound, but the message then says the same thing whatever the model holds. The administrator has just declared the configuration finished, so this is the natural moment to say that part of it cannot work.

Two kinds of entry are worth checking. A gateway carries flags for on-line, transmit, receive and authenticate, plus a server path and a password. Some combinations contradict each other: on-line with neither direction enabled, on-line with an empty path, or on-line and authenticating with an empty password. A CSI route names a user, and `sys_put_csi_route` verifies that account only when the route is written, as the words "at this moment" in its comment say. If the account is deleted later, the route may be left pointing at nobody. Whether account deletion already clears such routes still has to be checked, but the lookup is correct either way and simply finds nothing if it does.

I could refuse these states at write time instead, but that would be the wrong place. A new gateway starts off-line with transmit and receive set, so saving it half filled in and completing it later is probably normal use, and a refusal would turn writes that succeed today into errors. It would also do nothing for a route that was valid when written and went stale afterwards. Failing FB_CONFIG_CHANGED itself is no better: the settings are already stored, and the client would get an error for a request that has nothing to undo. So the findings go to the log and the status stays `kStatusOk`.

I put the check in a helper, `config_findings`, which takes the model and returns one text per finding. It changes nothing and takes no lock, so its comment has to say that the caller holds `mu`; `fb_config_changed` already does, through its `lock_guard`. The existing log line stays first with its text unchanged, because someone may be searching for it, and the findings follow it, gateways before routes.

Take gateway 3 with flags 0x9, which is on-line plus authenticate, an empty server path and an empty password. At present FB_CONFIG_CHANGED logs only "configuration changed: taken up". With the check, three more lines follow: gateway 3 is on-line but neither transmits nor receives, has no server path, and has no password to log on with. If its flags are 0x8 instead, the on-line bit is clear, the gateway is skipped, and the log holds the single line it holds today.

For routes, suppose route 4 names user 7 and account 7 is gone. The present code is silent about it; the new code adds "configuration: CSI route 4 names user 7, who does not exist". A route with user 0 has to be left out explicitly, since 0 stands for no account and looking it up would otherwise report every unassigned CSI as broken. The test on `route.user` mirrors the one `sys_put_csi_route` applies before its own lookup.

The texts identify entries by id and not by name. Names and CSIs are kept as wire bytes, so putting them in a log line would raise a question of encoding, while the id is the key the entry is stored under. For the password, only its absence is mentioned, which fits the rule in the file's opening comment that it is never sent back. That opening comment should also mention the new check, and the comment in `fb_config_changed` claiming that logging is all there is to do needs rewording.

A test should capture the log and pin down four things: a sound configuration yields just the existing line, an on-line gateway with all three faults yields three further lines, the same gateway off-line yields none, and a route to a missing account yields one while a route with user 0 yields none. Each case should also assert that the reply status is `kStatusOk`.

@@ -1,6 +1,10 @@
 // Mail gateways (SYS_ENUM/CREATE/DELETE/GET/PUT_GATEWAY), CSI routes (SYS_ENUM/DELETE/GET/
 // PUT_CSI_ROUTE) and FB_CONFIG_CHANGED. Administrators only. A gateway's password is kept for the
 // mail system the server logs on to and is never sent back; a write with an empty one keeps it.
+// FB_CONFIG_CHANGED also names in the log the gateways and CSI routes that cannot work as stored.
+#include <string>
+#include <vector>
+
 #include "brivon/records/admin.h"
 #include "handlers/admin_access.h"
 #include "handlers/handlers.h"
@@ -36,6 +40,29 @@
   // as "SMTP1".
   put_wire(g, GatewayRec::name, to_upper_ascii(wire_text(r, GatewayRec::name)));
   return g;
+}
+
+// What cannot work among the stored gateways and CSI routes: one log line per finding, gateways
+// first. An off-line gateway may be incomplete, so only those on-line are looked at. mu held.
+std::vector<std::string> config_findings(const state::Model& model) {
+  std::vector<std::string> findings;
+  for (const auto& [id, g] : model.admin.gateways) {
+    const u32 flags = get(g, GatewayRec::flags);
+    if (!(flags & kGatewayOnline)) continue;
+    const std::string gateway = "configuration: gateway " + std::to_string(id) + " is on-line but ";
+    if (!(flags & (kGatewayTransmit | kGatewayReceive)))
+      findings.push_back(gateway + "neither transmits nor receives");
+    if (wire_text(g, GatewayRec::server_path).empty()) findings.push_back(gateway + "has no server path");
+    // Only the absence of a password is told, never anything of its text.
+    if ((flags & kGatewayAuthenticate) && wire_text(g, GatewayRec::password).empty())
+      findings.push_back(gateway + "has no password to log on with");
+  }
+  // User 0 is a CSI on record without an account, which is no fault.
+  for (const auto& [id, route] : model.admin.csi_routes)
+    if (route.user != 0 && !model.accounts.find(route.user))
+      findings.push_back("configuration: CSI route " + std::to_string(id) + " names user " +
+                         std::to_string(route.user) + ", who does not exist");
+  return findings;
 }
 
 }  // namespace
@@ -188,6 +215,7 @@
   const u32 user = get(r, CsiRouteRec::user_id);
   state::Model next = core.store().model();
   // User 0 stands for no account and skips the lookup; any other id must exist at this moment.
+  // Should the route outlive the account, fb_config_changed reports it.
   if (user != 0 && !next.accounts.find(user)) return kStatusNotFound;
   if (csi.size() > kMaxCsi) return kStatusBadRequest;
   u32 id = get(r, CsiRouteRec::association);
@@ -218,9 +246,11 @@
   Core& core = call.conn.core;
   std::lock_guard lock(core.mu);
   if (const u32 s = admin_gate(core, call.conn); s != kStatusOk) return u16(s);
-  // Logging is all there is to do here: the handlers above read the store's model afresh on each
-  // call and keep no settings of their own to reload.
+  // There is nothing to reload: the handlers above read the store's model afresh on each call and
+  // keep no settings of their own. What the check finds is only logged; the settings are stored
+  // already, so the request succeeds all the same.
   core.log("configuration changed: taken up");
+  for (const std::string& finding : config_findings(core.store().model())) core.log(finding);
   return kStatusOk;
 }
 
